The preview tests say much less about plain-text bodies than about RTF ones. The expected padding is always computed in 64-byte units, so a text body of 4096 bytes or more, which lives in ordinary sectors, cannot be described correctly.

Please cover large 8-bit and Unicode bodies, a body that exactly fills its small sector, Unicode winning over 8-bit text, and the fall-through when a 0x1008 stream or a lone Unicode body cannot be decoded. Text previews should also be checked under the other edition's content type, and through the command, both raw and for the JSON content type.

The starting point is paddingAfter, which predicts the NUL characters that follow a text body. It rounds the size up to a multiple of 64 and divides the gap by the width of one character. That is the rule of the mini stream and nothing else. A stream of 4096 bytes or more leaves the mini stream and occupies ordinary sectors, and CompoundWriter makes those 512 bytes long by default. The helper therefore gives a wrong expectation for a large text body.

Two sizes show the difference. For an 8-bit body of 5000 bytes the present expression rounds up to 5056 and returns 56 NULs. Ten 512-byte sectors hold 5120 bytes, so the right answer is 120. For UTF-16 text of the same 5000 bytes the present result is 28 NULs and the right one is 60. With the sector size chosen from the stream size, the helper returns 120 and 60. A 2-byte body still gets 62 NULs, because any size below 4096 keeps the 64-byte unit, so the cases that already use the helper expect what they expect today.

I prefer to put this choice inside paddingAfter rather than pass the sector size as a third argument. The size alone decides where a stream lives, so an extra argument would only give each case a chance to contradict itself. The 512 is fixed because messageWith probably uses the writer's default sector shift, which the writer's header documents as 512-byte sectors. Expecting the padding at all rests on the comment for msgMetaData, which says that streams are decoded with their sector padding, as they come.

The large bodies need content that reveals mistakes. A run of one repeated letter would pass even if two sectors were swapped, so I build the text from numbered items and cut it to 5000 characters. The Unicode body takes the first 2500 of those characters, which also makes 5000 bytes. Both bodies then end 120 bytes short of a sector boundary, which is a gap that neither a 64-byte rule nor a trimmed stream would reproduce.

The opposite edge is a body that exactly fills its space. For 64 bytes the rounding gives no gap, so the expected text is the body alone. I write that expectation without calling paddingAfter, so that this one case does not depend on the helper's arithmetic. It would catch a reader that appends a whole extra unit when the size is already a multiple of 64.

The order of the text bodies deserves its own cases too. The header for msgMetaData says that the UTF-16LE body is used when it decodes to non-empty text, and that the 8-bit body comes after it. A message with both bodies and no RTF stream pins that order directly: "Unicode body" must come out, not "Eight-bit body". If the two lookups were swapped, this case would fail on the text itself.

Two fall-through paths follow from the same contract. When 0x1009 is missing and 0x1008 holds bytes that are not compressed RTF, the extraction has no RTF and must go on to the text bodies. When the only body is a Unicode stream that is not valid UTF-16, the search reaches the 8-bit stream, finds it missing, and gives empty text. That last result is easy to confuse with having no preview, which is what a non-ASCII 8-bit body gives, so I want "text:" stated as the expectation rather than "none".

In the table of what the host receives, the other edition's content type is paired with the RTF message. I add the same type with the plain message, which must give public.plain-text and "Hi" with its 62 NULs. The accepted type and the kind of body are separate matters, and this entry shows that the second type is not tied to RTF output.

For the command, the checks just before the corpus helper parse the JSON form of an RTF message. I add a separate test for text that takes an 8-bit body, a Unicode body with non-ASCII characters, and an 8-bit body that is not ASCII. Each file goes through the host shim first and then through the command, with the same expected data for the raw output. Keeping the host check beside the command check makes a failure easier to place: if only the command's output differs, the plug-in is not at fault.

The JSON check in that test covers the content type: public.plain-text for the first two files and null for the third. The third file also expects empty raw output and exit code 0, since a message without a preview is an unanswered request and not an error. I parse without exceptions and assert that the result is not discarded, so broken output fails cleanly instead of throwing. The comment above the body cases speaks of mini-stream padding only, so it has to say sector padding once large text bodies stand among them.

@@ -37,11 +37,13 @@
     return writer.bytes();
 }
 
-// The padding a stream of `size` bytes gets in the mini stream, as text.
+// The padding a stream of `size` bytes gets in its last sector, as text: 64-byte units in the
+// mini stream, 512-byte sectors for streams of 4096 bytes or more.
 std::string paddingAfter(std::size_t size, std::size_t unit) {
-    // Rounds up to a 64-byte unit and counts the gap in characters of `unit` bytes. For the wide
+    const std::size_t sector = size < 4096 ? 64 : 512;
+    // Rounds up to a whole sector and counts the gap in characters of `unit` bytes. For the wide
     // text, 12 UTF-16 units (the emoji takes two) make 24 bytes, leaving 40 bytes, or 20 NULs.
-    return std::string(((size + 63) / 64 * 64 - size) / unit, '\0');
+    return std::string(((size + sector - 1) / sector * sector - size) / unit, '\0');
 }
 
 // What the host is given: "" for no content type.
@@ -81,7 +83,13 @@
         Bytes file;
         std::string expected;  // "rtf:<bytes>", "text:<text>" or "none"
     };
-    // Text bodies keep their mini-stream padding as NUL characters, and RTF bodies are cut to
+    // Both long texts take 5000 bytes in their streams, 120 short of ten 512-byte sectors. The
+    // numbered items would show sectors read in the wrong order.
+    std::string longAnsi;
+    for (int i = 0; longAnsi.size() < 5000; ++i) longAnsi += "item " + std::to_string(i) + " ";
+    longAnsi.resize(5000);
+    const std::string longUnicode = longAnsi.substr(0, 2500), filled(64, 'x');
+    // Text bodies keep their sector padding as NUL characters, and RTF bodies are cut to
     // their raw size. The last two entries are whole files, not messages, so they give "none". A
     // message with no body stream still gives empty text.
     const Case cases[] = {
@@ -111,6 +119,21 @@
          "text:" + ansi + paddingAfter(ansi.size(), 1)},
         {"non-ASCII Unicode text comes out as UTF-8", messageWith({{"__substg1.0_1000001F", utf16(wide)}}),
          "text:" + wide + paddingAfter(utf16(wide).size(), 2)},
+        {"a Unicode body wins over an 8-bit body",
+         messageWith({{"__substg1.0_1000001F", utf16(unicode)}, {"__substg1.0_1000001E", qh::toBytes(ansi)}}),
+         "text:" + unicode + paddingAfter(unicode.size() * 2, 2)},
+        {"a 0x1008 stream that is not compressed RTF falls to the text bodies",
+         messageWith({{"__substg1.0_10080102", qh::toBytes("this is no compressed RTF header")},
+                      {"__substg1.0_1000001F", utf16(unicode)}}),
+         "text:" + unicode + paddingAfter(unicode.size() * 2, 2)},
+        {"a lone Unicode body that is not UTF-16 gives empty text",
+         messageWith({{"__substg1.0_1000001F", Bytes{0x00, 0xD8, 0x41, 0x00}}}), "text:"},
+        {"a body that fills its small sector has no padding",
+         messageWith({{"__substg1.0_1000001E", qh::toBytes(filled)}}), "text:" + filled},
+        {"a big-sector 8-bit body", messageWith({{"__substg1.0_1000001E", qh::toBytes(longAnsi)}}),
+         "text:" + longAnsi + paddingAfter(longAnsi.size(), 1)},
+        {"a big-sector Unicode body", messageWith({{"__substg1.0_1000001F", utf16(longUnicode)}}),
+         "text:" + longUnicode + paddingAfter(longUnicode.size() * 2, 2)},
         {"no bodies at all give empty text", messageWith({}), "text:"},
         {"an 8-bit body that is not ASCII gives nothing", messageWith({{"__substg1.0_1000001E", Bytes{'c', 0xE9}}}), "none"},
         {"no compound document", qh::toBytes("Subject: not a compound document\r\n\r\n"), "none"},
@@ -144,6 +167,8 @@
     const Case cases[] = {
         {"ours", message.string(), kType, "public.rtf", rtf},
         {"a text body", plain.string(), kType, "public.plain-text", "Hi" + paddingAfter(2, 1)},
+        {"a text body, the other edition's type", plain.string(), "com.quillhaven.lite.msg", "public.plain-text",
+         "Hi" + paddingAfter(2, 1)},
         {"no body to show", none.string(), kType, "", ""},
         {"the other edition's type", message.string(), "com.quillhaven.lite.msg", "public.rtf", rtf},
         {"other content type", message.string(), "com.example.msg", "", ""},
@@ -206,6 +231,42 @@
     EXPECT_EQ(document["contentType"], "public.rtf");
     // The shared Base64 decoder turns the "$base64" string back into the RTF bytes.
     EXPECT_EQ(qh::asText(qh::dataFromBase64String(document["data"]["$base64"].get<std::string>())), rtf);
+}
+
+// Messages without RTF: the command prints the data that the host is given.
+TEST(PreviewCommand, TextBodies) {
+    const std::string wide = "Grüße, 東京 🎉";
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string shownType, shownData;  // "" for no preview
+    };
+    const Case cases[] = {
+        {"an 8-bit body", messageWith({{"__substg1.0_1000001E", qh::toBytes("Hi")}}), "public.plain-text",
+         "Hi" + paddingAfter(2, 1)},
+        {"a Unicode body", messageWith({{"__substg1.0_1000001F", utf16(wide)}}), "public.plain-text",
+         wide + paddingAfter(utf16(wide).size(), 2)},
+        {"an 8-bit body that is not ASCII", messageWith({{"__substg1.0_1000001E", Bytes{'c', 0xE9}}}), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFile message(c.file, "text.msg");
+        Preview host = hostPreview(message.string(), kType);
+        EXPECT_EQ(host.contentType, c.shownType);
+        EXPECT_EQ(host.data, c.shownData);
+        auto raw = runCli({"preview", message.string()});
+        EXPECT_EQ(raw.exitCode, 0);
+        EXPECT_EQ(raw.out, c.shownData);
+        auto json = runCli({"preview", "--json", message.string()});
+        EXPECT_EQ(json.exitCode, 0);
+        auto document = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(document.is_discarded());
+        if (c.shownType.empty()) {
+            EXPECT_TRUE(document["contentType"].is_null());
+        } else {
+            EXPECT_EQ(document["contentType"], "public.plain-text");
+        }
+    }
 }
 
 // Which messages carry a compressed-RTF body, as the corpus notes record it
